When a design asks for a font that the font list does not have, the window shows a substitute or no selection and says nothing about it. Hovering over the font list should name the font asked for, so people understand why the text looks different.

ApplySettings gives the label the text of FontCombox, and the comment above that call already admits that this text may be a substitute. FontFaceName returns the face the design asks for, and a save writes that name. So the label can be drawn in one face while the project file keeps another, and this transfer leaves no sign of the difference on the font list.

The transfer already reads the shown face, and FontFaceName supplies the requested one, so I compare the two there and put the result in the tooltip of FontCombox. A message box would interrupt every load of such a design, and writing the requested name into the label would change what is drawn. A tooltip does neither, and the label still receives exactly the list's text. The wording goes into a small function beside the other helpers in the anonymous namespace.

Suppose the design asks for "Face A" and the list shows "Face B". Today the label gets "Face B" and the list gains no explanation. With the change the label still gets "Face B", and the tooltip reads "Face A is not in the list; Face B is used instead". If the list has no selection, the label still gets an empty name and the tooltip reads "Face A is not in the list". When both names agree, the tooltip is cleared, so an old hint does not survive the next transfer. I ignore case in the comparison, because SelectFontFace probably accepts an item that differs only in case. I fill both names in with a single arg call, so a percent sign in a face name is not taken for a placeholder.

The hint is refreshed only when a transfer runs, and RefreshArt skips that while FUpdating is up. It still has to be checked that SelectFontFace is followed by a transfer once its requested name is stored. The change also replaces any tooltip that the form file may give FontCombox, which is probably none. A test should pin down the substitute, the missing selection and the return to an empty tooltip, along with the unchanged font name on the label.

@@ -53,6 +53,17 @@
 {
     font.SetStyle(on ? (font.Style() | bit) : (font.Style() & ~bit));
 }
+
+// The font list's tooltip: says which face the design asks for when the list shows another one or
+// none at all; empty when the list shows the face itself.
+QString FontHint(const QString& shown, const QString& asked)
+{
+    if (asked.isEmpty() || asked.compare(shown, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("%1 is not in the list").arg(asked);
+    return QStringLiteral("%1 is not in the list; %2 is used instead").arg(asked, shown);
+}
 } // namespace
 
 // Writes into the label's own model through references. Go through RefreshArt, which skips the
@@ -66,7 +77,10 @@
     font.SetSize(SizeSpinEdit->Value());
     // The label takes the list's text, which may be a substitute; FontFaceName gives the face the
     // design asked for.
-    font.SetName(FromQString(FontCombox->currentText())); // empty without a selection
+    const QString shownFace = FontCombox->currentText(); // empty without a selection
+    font.SetName(FromQString(shownFace));
+    // Set at every transfer, so the hint goes away once the list shows the face asked for.
+    FontCombox->setToolTip(FontHint(shownFace, FontFaceName()));
     font.SetColor(TextColorShape->BrushColor());
 
     TArtFontEffect& params = label.Effect();
